ExtractPackage opens the archive, checks member names, writes files, reports errors and closes the archive in one long body, on top of file-wide records shared by successive packages. Each failure has to set a flag and break so that the single cleanup at the bottom is reached, and an exception skips that cleanup, leaving the archive open with its data callback set. Rework the unpacking so that an opened package is released however the function is left, and no open or header record outlives its package. Results, messages, recorded files, log lines and their order must stay as they are.

ExtractPackage currently mixes two jobs. One is managing the library's archive handle: filling the open record, setting the data callback, passing the header record around, and finally clearing the callback and closing. The other is the installer's own policy: which names are acceptable, what gets recorded, what the player is told and when the package counts as complete. The two are interleaved line by line, so a change to the policy always has to respect the handle's cleanup.

The cleanup is the weak point. The calls that clear the callback and close the archive stand once, at the very end. To reach them, every failure inside the loop sets ok to false and breaks, and the condition after the loop then tests ok again, although r is still kSuccess after such a break and that alone keeps it from reporting a second error. Anyone who adds a check and writes a plain return leaks the handle.

The same leak already exists for exceptions. The loop pushes strings into installedFiles, converts names with os::OemToAnsiText and builds a path for the log, and any of these can throw std::bad_alloc. In that case control leaves the function without passing the last lines, so the archive stays open and still points to OnExtractData. This is unlikely, but the present structure has no answer to it.

The records add a second, smaller awkwardness. g_openData and g_header are file-wide and are reused for each package. g_openData is zeroed with memset before each open, but g_header only has its CmtBuf set to nullptr, so its other fields keep whatever the previous package left until the library overwrites them. Nothing in these lines reads a stale field, because the name is looked at only after a successful header read. Still, the lifetime of the record does not match the lifetime of the package it describes.

I therefore introduce a small class, PackageArchive, in the anonymous namespace. Its constructor opens the package and sets the callback, and its destructor clears the callback and closes the archive, in the same order as today. The open record and the header record become members with empty-brace initialisers, so both start at zero for each package. That covers the old memset and the explicit null CmtBuf of the header.

I considered a std::unique_ptr with a custom deleter for the handle alone. It would close the archive, but the header record and the const_cast for ArcName would remain loose in the function, and the deleter would need to know about the callback as well. A class that also offers ReadHeader and Extract keeps every use of the raw handle in one place, for roughly the same number of lines. I also considered moving the body of the loop into its own function, but once the failures are plain returns the loop is short enough to read as it is.

Opening can fail in two ways, and both have to end in the same message. If ExtractorBound returns false, the constructor returns early and the handle stays null. If the library's open call returns null, the handle is null as well. ExtractPackage asks IsOpen and shows "Cannot process package: %s." in both cases, as it does now. The destructor does nothing for a null handle, which matters because the close entry point may itself be null when the library is not bound.

The comment buffer stays file-wide. It holds 16384 bytes, which I do not want on the stack of whichever thread unpacks, and one buffer is enough while one package is processed at a time. The two records are far smaller and can live in the local object. I keep the open record as a member rather than a local of the constructor, so that it exists for as long as the archive does, as the global one did. The library probably reads it only during the open call, but there is no reason to depend on that.

With the cleanup in the destructor, the ok flag disappears. Each failure in the loop becomes a return false, and the condition after the loop becomes simpler. Today it tests ok, r against kSuccess and r against kEndArchive. In the new code the loop can only end normally when r is no longer kSuccess, because every other way out has returned already, so comparing r with kEndArchive is sufficient.

Take a package where the header reads return 0, 0 and then 10, and both members extract with code 0. Under the present lines ok stays true, the loop ends with r equal to 10, which is kEndArchive, and the function closes the archive and returns true. Under the new lines the loop ends with the same r, the final comparison does not match, and the function returns true while the destructor closes the archive. In both versions installedFiles gains the game folder entry followed by the two names.

Now take a package where the first member extracts and the second header read returns 12. Today the final condition holds, the player sees "Unpack error: 12 (File: ...)" with the package name, ok becomes false and the archive is closed. The new code shows the same text with the same name and returns false. If instead extracting a member returns 12, both versions show the error with that member's name, and the name is already in installedFiles because it is pushed before the extraction. In these cases the message still comes before the close, because the destructor runs only when the function returns.

Two failures are deliberately silent, and I keep them so. A cancel is tested before the extraction code, so a member that was cut short by the player gives no error message whatever code the library returns. A name without a terminator in its field also returns false without a message, and it has to be tested before MemberNameIsSafe, which expects a terminated string. An unsafe name is still reported with kECreate and is neither recorded nor written.

The member name is converted from the OEM code page once per member and kept in a local string, which serves both installedFiles and the log line. Today the conversion is written out twice. The log line is still produced only after a successful extraction and only when the log is open. The destination string is passed to Extract by reference, because the library takes a writable char pointer and the present code hands it the same buffer for every member.

Callers need no change, since the signature and the meaning of the result are the same: the install worker tests for false, and the quality page goes on only for true. A test should pin down that a package opened successfully is closed exactly once and has its callback cleared, for a complete package, a bad member, a cancel and a damaged header. It should also check that nothing is closed when the open call returns null, and that two packages unpacked one after the other record the same files as before.

@@ -27,14 +27,51 @@
 };
 
 EntryPoints g_lib;
-// One package is processed at a time, so one copy of each record suffices.
-extractor::OpenArchiveData g_openData;
-extractor::HeaderData g_header;
+// One package is processed at a time, so one comment buffer suffices.
 char g_comment[16384];
 
 template <typename Fn> void Lookup(os::Handle library, const char* name, Fn* fn) {
     *fn = reinterpret_cast<Fn>(os::LibrarySymbol(library, name));
 }
+
+// A package opened for extraction, with the data callback set. The destructor clears the callback and
+// closes the archive, so no way out of the unpacking leaves it open.
+class PackageArchive {
+  public:
+    explicit PackageArchive(const char* package) {
+        // Without the library every package fails the same way as one that cannot be opened.
+        if (!ExtractorBound()) return;
+        openData.ArcName = const_cast<char*>(package);
+        openData.OpenMode = extractor::kOpenExtract;
+        openData.CmtBuf = g_comment;
+        openData.CmtBufSize = sizeof g_comment;
+        archive = g_lib.open(&openData);
+        if (archive) g_lib.setProcessDataProc(archive, OnExtractData);
+    }
+    ~PackageArchive() {
+        if (!archive) return;
+        g_lib.setProcessDataProc(archive, nullptr);
+        g_lib.close(archive);
+    }
+    PackageArchive(const PackageArchive&) = delete;
+    PackageArchive& operator=(const PackageArchive&) = delete;
+
+    bool IsOpen() const { return archive != nullptr; }
+    // Reads the header of the next member; the library's result code.
+    int ReadHeader() { return g_lib.readHeader(archive, &header); }
+    // Writes the member whose header was read last into the folder; the library's result code.
+    int Extract(std::string& destination) {
+        return g_lib.processFile(archive, extractor::kExtract, destination.data(), nullptr);
+    }
+    // False when the name fills its field without a terminator: MemberName is then no C string.
+    bool NameIsComplete() const { return std::memchr(header.FileName, '\0', sizeof header.FileName); }
+    const char* MemberName() const { return header.FileName; } // in the OEM code page
+
+  private:
+    void* archive = nullptr;
+    extractor::OpenArchiveData openData = {};
+    extractor::HeaderData header = {};
+};
 
 } // namespace
 
@@ -86,60 +123,40 @@
 
 bool ExtractPackage(const char* package, const char* destinationOem) {
     CInstaller& in = g_installer;
-    // Without the library every package fails the same way as one that cannot be opened.
-    void* archive = nullptr;
-    if (ExtractorBound()) {
-        std::memset(&g_openData, 0, sizeof g_openData);
-        g_openData.ArcName = const_cast<char*>(package);
-        g_openData.OpenMode = extractor::kOpenExtract;
-        g_openData.CmtBuf = g_comment;
-        g_openData.CmtBufSize = sizeof g_comment;
-        archive = g_lib.open(&g_openData);
-    }
-    if (!archive) {
+    PackageArchive archive(package);
+    if (!archive.IsOpen()) {
         ShowInfo("Cannot process package: %s.", package);
         return false;
     }
-    g_header.CmtBuf = nullptr;
-    g_lib.setProcessDataProc(archive, OnExtractData);
     in.installedFiles.push_back(in.gameDir + "\\");
 
     std::string destination = destinationOem;
-    bool ok = true;
-    int r = g_lib.readHeader(archive, &g_header);
+    int r = archive.ReadHeader();
     while (r == extractor::kSuccess) {
-        if (!std::memchr(g_header.FileName, '\0', sizeof g_header.FileName)) {
-            ok = false; // longer than the record holds
-            break;
+        if (!archive.NameIsComplete()) return false; // longer than the record holds
+        const char* name = archive.MemberName();
+        // A name that leaves the target folder is neither written nor recorded.
+        if (!MemberNameIsSafe(name)) {
+            ShowInfo("Unpack error: %d (File: %s)", extractor::kECreate, name);
+            return false;
         }
-        // A name that leaves the target folder is neither written nor recorded.
-        if (!MemberNameIsSafe(g_header.FileName)) {
-            ShowInfo("Unpack error: %d (File: %s)", extractor::kECreate, g_header.FileName);
-            ok = false;
-            break;
+        const std::string member = os::OemToAnsiText(name);
+        in.installedFiles.push_back(member);
+        int code = archive.Extract(destination);
+        // Cut short by a cancel: not complete, though the player needs no message for it.
+        if (in.cancelConfirmed) return false;
+        if (code != extractor::kSuccess) {
+            ShowInfo("Unpack error: %d (File: %s)", code, name);
+            return false;
         }
-        in.installedFiles.push_back(os::OemToAnsiText(g_header.FileName));
-        int code = g_lib.processFile(archive, extractor::kExtract, destination.data(), nullptr);
-        // Cut short by a cancel: not complete, though the player needs no message for it.
-        if (in.cancelConfirmed) {
-            ok = false;
-            break;
-        }
-        if (code != extractor::kSuccess) {
-            ShowInfo("Unpack error: %d (File: %s)", code, g_header.FileName);
-            ok = false;
-            break;
-        }
-        if (setuplog::IsOpen()) setuplog::Line("file", in.gameDir + "\\" + os::OemToAnsiText(g_header.FileName));
-        r = g_lib.readHeader(archive, &g_header);
+        if (setuplog::IsOpen()) setuplog::Line("file", in.gameDir + "\\" + member);
+        r = archive.ReadHeader();
     }
     // The end of the archive ends the package; any other header error is a damaged package, which
     // must not pass for a complete one.
-    if (ok && r != extractor::kSuccess && r != extractor::kEndArchive) {
+    if (r != extractor::kEndArchive) {
         ShowInfo("Unpack error: %d (File: %s)", r, package);
-        ok = false;
+        return false;
     }
-    g_lib.setProcessDataProc(archive, nullptr);
-    g_lib.close(archive);
-    return ok;
+    return true;
 }
